The tests barely cover malformed messages in the call setup. Relayed offers and call answers are not refused there for an empty or oversized description or a call id of the wrong length, and relay access is not refused for a port that is too high, not a number or missing. Pin these down, including that a refused message still reports its kind, because receivers drop messages on that basis.

The present checks refuse a relayed offer only for the key `zz`, which is not hex, a call answer only for carrying the command `CLX`, and a relay access message only for an empty host or port 0. The header promises more: each of these parsers gives nothing for a call id that is not `CallIdLength` hex digits, for a description that is empty or too long, and for a relay without a usable port. If `parseCallAnswer` stopped looking at the length of the description, these checks would still pass.

The behaviour itself is already specified, so the need is for cases and not for a change in the program. I call each parser directly, because a failure then names the parser that broke. I do not rely on the caller's offer being checked elsewhere, since `parseRelayedOffer` and `parseCallAnswer` are separate functions that read different fields. For the length I build the description from `MaxPathDescription` instead of writing the number out, so that the test follows the constant.

Both sides of each bound matter. A description of exactly `MaxPathDescription` bytes, which is 8192, has to be accepted, and one more byte has to be refused; otherwise a parser that refused everything would satisfy the negative checks. The same holds for the relay port, where 65535 is accepted and 65536 is not. For a message that is cut short I use `CLA` with only an id and `RLY;r`, in which the description and the port are missing altogether.

The combined readers deserve a check too. The header says that `readFromServer` and `readFromClient` set the kind and leave the optional empty when the message is not well formed, and that the receiver then drops it. I therefore want to see both halves: a `CLA` without a description still reads as `Kind::CallAnswer` with no `answer`, a `CLO` from a client without a target reads as `Kind::CallOffer` with no `offer`, and an `RLY` without a host reads as `Kind::RelayAccess` with no `relay`. If only the optional were checked, a reader that did not recognise the command at all would pass.

Two inputs show the difference. `RLY;r;65536;u;p;0;` is tried by none of the present relay checks, whose only unusable port is 0, so a parser that merely tested for a port above zero would go unnoticed; with the new check it has to give nothing. Likewise, `CLA;` followed by a valid id and `;;` is not tried beside the `CLX` case today, and afterwards it must be refused both by `parseCallAnswer` and through `readFromServer`. I leave out an unusable TLS port, because the header does not spell out how a value above the range is read there, and a test should not settle that by guessing.

@@ -276,6 +276,26 @@
         // parseCallAnswer checks for CLA, so a CLX message is refused even when its fields fit.
         QVERIFY(!Proto::parseCallAnswer("CLX;" + id + ";d;"));
         QVERIFY(!Proto::parseCallEnd("CLX;nothex!nothex!xx;gone;"));
+        // The offer as the callee gets it and the answer are bounded too: the longest description
+        // passes, one more byte or none at all does not.
+        const QByteArray longest(Proto::MaxPathDescription, 'x');
+        const QByteArray relayedHead = "CLO;" + id + ";bob@y.org;77;00ff10;203.0.113.9;";
+        QVERIFY(Proto::parseRelayedOffer(relayedHead + longest + ';'));
+        QVERIFY(!Proto::parseRelayedOffer(relayedHead + longest + "x;"));
+        QVERIFY(!Proto::parseRelayedOffer(relayedHead + ';'));
+        QVERIFY(!Proto::parseRelayedOffer("CLO;0123456789abcde;bob@y.org;77;00ff10;203.0.113.9;d;"));  // short id
+        QVERIFY(Proto::parseCallAnswer("CLA;" + id + ';' + longest + ';'));
+        QVERIFY(!Proto::parseCallAnswer("CLA;" + id + ';' + longest + "x;"));
+        QVERIFY(!Proto::parseCallAnswer("CLA;" + id + ";;"));
+        QVERIFY(!Proto::parseCallAnswer("CLA;" + id));           // cut short after the id
+        QVERIFY(!Proto::parseCallAnswer("CLA;" + id + "0;d;"));  // long id
+        // Read as a whole message, a malformed one keeps its kind but carries nothing to act on.
+        const Proto::FromServer noAnswer = Proto::readFromServer("CLA;" + id + ";;");
+        QCOMPARE(noAnswer.kind, Proto::Kind::CallAnswer);
+        QVERIFY(!noAnswer.answer);
+        const Proto::FromClient noOffer = Proto::readFromClient("CLO;" + id + ";;d;");
+        QCOMPARE(noOffer.kind, Proto::Kind::CallOffer);
+        QVERIFY(!noOffer.offer);
         // A description cannot add fields.
         QCOMPARE(Proto::callAnswer({id, "a;b"}), "CLA;" + id + ";ab;<ET>");
         QVERIFY(Proto::newCallId() != Proto::newCallId());
@@ -304,6 +324,15 @@
         QVERIFY(!Proto::parseRelayAccess("RLY;;3478;u;p;0;"));
         // The main port must be usable, while a TLS port of 0 is allowed.
         QVERIFY(!Proto::parseRelayAccess("RLY;r;0;u;p;0;"));
+        // 65535 is the last usable port; a port that is no number or is missing is none.
+        QVERIFY(Proto::parseRelayAccess("RLY;r;65535;u;p;0;"));
+        QVERIFY(!Proto::parseRelayAccess("RLY;r;65536;u;p;0;"));
+        QVERIFY(!Proto::parseRelayAccess("RLY;r;x;u;p;0;"));
+        QVERIFY(!Proto::parseRelayAccess("RLY;r"));
+        // The client still learns what kind of message it was, but gets no relay from it.
+        const Proto::FromServer noRelay = Proto::readFromServer("RLY;;3478;u;p;0;");
+        QCOMPARE(noRelay.kind, Proto::Kind::RelayAccess);
+        QVERIFY(!noRelay.relay);
     }
 
     // What a check's verdict proves depends on where the server saw the program: only a
